The table test for `DocumentReader` checks texts, start lines and parts of messages, but it only asks whether a header exists. A byte-order mark left inside the header's first field would therefore pass. It also ignores keys and labels, and nothing checks the raw bytes handed to the byte sink, which callers may hash.

Please make the default-layout tests pin these results down. Also cover CR LF input, tab-separated headers, bare CR line ends, a UTF-16 byte-order mark, text that is not UTF-8, and a file longer than one read. Existing checks must stay at least as strict.

The table test opens each file with a path, `needLabel` and a notice callback, and then runs its own loop around `Next`. From each record it copies `text()` and the start line. At the end it compares those two lists, part of the error, part of the notices, and `header().has_value()`. Everything else the reader offers for the default layout passes through this loop unobserved.

The weakest of these checks is the one on the header. The case "byte-order mark skipped with a note" exists to show that the mark is dropped, yet the loop only asks whether a header is present. If the reader told the note and still left the three bytes in the first field, `header()` would hold "\xEF\xBB\xBFid", `has_value()` would be true, and the case would pass. The comments in `document_reader.h` promise that the mark never reaches a field, so the value deserves a comparison.

I do not need a new column in the table for that. In the table, a file that has a header and reads to its end starts with `id`, so the existing `bool header` is enough. When it is true the expected value is an optional holding "id", and otherwise it is `std::nullopt`. For the byte-order mark case, a leaked mark now gives a mismatch between "\xEF\xBB\xBFid" and "id", while a correct reader gives "id" on both sides.

The second gap is the byte sink. `Open` takes a `ByteSink` that is meant to see the input's bytes, the mark among them, for instance to hash the whole input. The loop passes no sink. A reader that gave the sink the bytes after the mark was removed, or after CR LF was turned into LF, would produce a wrong hash without any test noticing. The natural check is that the collected pieces, joined in order, equal the file's content.

That equality should hold only for files that read to their end. When an input is refused, how much of it has reached the sink by then depends on the order of the reader's internal steps, and the interface makes no clear promise about it. I therefore put the comparison in the branch where `c.error` is empty, next to the header comparison, which is already limited in the same way.

Keys, labels, bytes and the header value would make the inline loop long, and a second test needs the same loop. I prefer a small helper, `ReadAll`, that reads one file and returns a `Reading` with everything gathered. A failure to open comes back as the error of a `std::expected`, because the fatal gtest assertions only work in functions returning void. An error during reading goes into the member `readError`, so that the records read before it can still be compared.

Object lifetime needs the same care as today. The present code declares `notices` before the reader because the callback refers to it. In the helper both callbacks refer to `reading`, so it has to be declared before `reader` for the same reason. The views are still copied into strings before the next call of `Next`, because they are valid only until then.

For labels the table has an easy rule to check. When `needLabel` is false, `label()` is documented to be empty, so the gathered labels must be as many empty strings as there are texts. This says most when the file does hold a label column, so I want a case for exactly that: a record `1,x,y,cat,1` read without asking for labels. It gives the text "cat" and the label "", not "1".

A CR LF case gives the byte comparison something real to catch. Take a header, then the record `1,x,y,"cat\r\ndog",1`, then `2,x,y,"a ""big"" fish",0` with no line end after it. The dialect reads CR LF as LF even inside quotes and a doubled quote as one, so the texts are "cat\ndog" and `a "big" fish`, starting on lines 2 and 4. The sink must still receive the content with its CRs and doubled quotes intact.

Three refusals go beside the existing semicolon and zero-byte cases. A header separated by tabs must give an error that mentions the tab. An input that starts with FF FE followed by plain characters must be called UTF-16 although it holds no zero byte, so the mark alone has to give it away. For bare CR line ends I expect only the file's name in the message, since the exact wording is not stated by the interface.

That loose expectation for bare CR still has force. Without the refusal, `id,a,b,text,label\r1,x,y,cat,1\r` is a single line of nine fields, enough to reach the label, so it would read as a lone record with no error at all. The table would then see an empty error and the extra text "text", and both would fail the case. Guessing at more of the message would only make the test brittle.

The warning for bytes that are not UTF-8 needs a case on each side of its threshold. `StreamSniffer::Finish` is documented to report when there is at least one such byte per 1,000 bytes read, or 16 in all. One byte E9 in a file of a few dozen bytes crosses the first limit, so the small case expects "warning: " in the notices and the text "caf\xE9" unchanged. The opposite side, one stray byte that deserves no warning, needs a large file.

The large file also serves another purpose. `ReaderOptions::readSize` defaults to 64 KiB, and the table's inputs are far below that, so no record in them lies across two reads. I want 10,000 numbered records whose key, quoted text and label are all derived from the index, and a guard that the content exceeds 128 KiB. If a record were damaged at a boundary, or a key were paired with the wrong text, the lists would differ. With one E9 byte in all of that content, the notices must be empty.

For the bytes of that file I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch gtest would otherwise print both strings and try to align thousands of lines, which helps nobody. The opening comment of the test file also has to change, since it speaks of small files and of one loop. No behaviour of the reader changes; these expectations follow from what its headers state.

@@ -1,14 +1,19 @@
 /*
- * Runs DocumentReader over small files and compares the texts, start lines, header, error and
- * notices it gives. The first test is a table of inputs in the default layout, each written to the
- * same scratch file and read by one loop. The others cover a layout with moved and shared fields,
- * a layout that is refused, and a file that does not exist.
+ * Runs DocumentReader over files and compares the keys, texts, labels, start lines, header, error,
+ * notices and raw bytes it gives. The first test is a table of inputs in the default layout, each
+ * written to the same scratch file and read by one helper. The others cover a file longer than one
+ * read, a layout with moved and shared fields, a layout that is refused, and a file that does not
+ * exist.
  */
 #include "base/trainingfile/document_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/trainingfile/layout.h"
@@ -16,6 +21,46 @@
 
 namespace trainingfile {
 namespace {
+
+// What a file gives from its first record to its end, or to its first error.
+struct Reading {
+  std::vector<std::string> keys;
+  std::vector<std::string> texts;
+  std::vector<std::string> labels;
+  std::vector<std::size_t> lines;
+  std::optional<std::string> header;
+  std::string readError;  // empty when the file reads to its end
+  std::string notices;    // all notes and warnings, end to end
+  std::string bytes;      // all pieces the byte sink saw, end to end
+};
+
+// Reads the file at `path` in the default layout. The error is that of Open; an error of Next is
+// part of the Reading, beside the records read before it.
+std::expected<Reading, std::string> ReadAll(const std::string& path, bool needLabel) {
+  // Declared before the reader, whose callbacks refer to it, so that it is destroyed after the
+  // reader.
+  Reading reading;
+  auto reader = DocumentReader::Open(
+      path, needLabel, [&](std::string_view text) { reading.notices.append(text); },
+      [&](std::string_view piece) { reading.bytes.append(piece); });
+  if (!reader) return std::unexpected(reader.error());
+  std::size_t line = 0;
+  for (;;) {
+    auto more = reader->Next(line);
+    if (!more) {
+      reading.readError = more.error();
+      break;
+    }
+    if (!*more) break;
+    // Copied, because the views are good only until the next call of Next.
+    reading.keys.emplace_back(reader->key());
+    reading.texts.emplace_back(reader->text());
+    reading.labels.emplace_back(reader->label());
+    reading.lines.push_back(line);
+  }
+  reading.header = reader->header();
+  return reading;
+}
 
 // Every case reads one file to its end, or to its first error.
 TEST(DocumentReader, ReadsRecordsHeaderAndNotices) {
@@ -27,7 +72,7 @@
     bool needLabel;
     std::vector<std::string> texts;  // field 3 of each data record read
     std::vector<std::size_t> lines;
-    bool header;
+    bool header;         // whether there is one; its field 0 is then "id"
     std::string error;   // part of the error, empty when the file reads to its end
     std::string notice;  // part of the notices, empty for none
   };
@@ -54,6 +99,15 @@
        "",
        ""},
       {"no record", "", true, {}, {}, false, "", ""},
+      {"CR LF, doubled quotes and no last line end",
+       "id,a,b,text,label\r\n1,x,y,\"cat\r\ndog\",1\r\n2,x,y,\"a \"\"big\"\" fish\",0",
+       true,
+       {"cat\ndog", "a \"big\" fish"},
+       {2, 4},
+       true,
+       "",
+       ""},
+      {"label unasked", "id,a,b,text,label\n1,x,y,cat,1\n", false, {"cat"}, {2}, true, "", ""},
       {"text without label, when no label is needed",
        "id,a,b,text\n1,x,y,cat\n",
        false,
@@ -130,54 +184,87 @@
        "",
        "docs.csv starts with a UTF-8 byte-order mark; it was skipped"},
       {"semicolons named", "id;a;b;text;label\n1;x;y;cat;1\n", true, {}, {}, true, "semicolon", ""},
+      {"tabs named", "id\ta\tb\ttext\tlabel\n1\tx\ty\tcat\t1\n", true, {}, {}, true, "tab", ""},
       {"UTF-16 refused", utf16, true, {}, {}, false, "UTF-16", ""},
+      // No zero byte here: the byte-order mark alone gives the encoding away.
+      {"UTF-16 mark refused", "\xFF\xFE" + std::string(64, 'x'), true, {}, {}, false, "UTF-16", ""},
+      // Not refused, this would be a lone record of 9 fields and read without an error.
+      {"bare CR refused", "id,a,b,text,label\r1,x,y,cat,1\r", true, {}, {}, false, "docs.csv", ""},
+      {"a byte that is not UTF-8 kept with a warning",
+       "id,a,b,text,label\n1,x,y,caf\xE9,1\n",
+       true,
+       {"caf\xE9"},
+       {2},
+       true,
+       "",
+       "warning: "},
   };
   auto scratch = trc_testing::ScratchDir::Create("trc_document_reader");
   ASSERT_TRUE(scratch) << scratch.error();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(scratch->Write("docs.csv", c.content));
-    // Declared before the reader, whose callback refers to it, so that it is destroyed after the
-    // reader.
-    std::string notices;
-    auto reader = DocumentReader::Open(scratch->Path("docs.csv"), c.needLabel,
-                                       [&](std::string_view text) { notices.append(text); });
-    ASSERT_TRUE(reader) << reader.error();
-    std::vector<std::string> texts;
-    std::vector<std::size_t> lines;
-    std::string error;
-    std::size_t line = 0;
-    for (;;) {
-      auto more = reader->Next(line);
-      // An error ends the loop, and the texts gathered up to then are still compared below.
-      if (!more) {
-        error = more.error();
-        break;
-      }
-      if (!*more) break;
-      // Copied, because the view is good only until the next call of Next.
-      texts.emplace_back(reader->text());
-      lines.push_back(line);
+    const auto reading = ReadAll(scratch->Path("docs.csv"), c.needLabel);
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_EQ(reading->texts, c.texts);
+    EXPECT_EQ(reading->lines, c.lines);
+    if (!c.needLabel) {
+      // One empty label for each record, even when the file has a label field.
+      EXPECT_EQ(reading->labels, std::vector<std::string>(c.texts.size()));
     }
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(lines, c.lines);
     // The header is compared only for files that read to their end; in the other cases its value
     // in the table plays no part.
     if (c.error.empty()) {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(reader->header().has_value(), c.header);
+      EXPECT_EQ(reading->readError, "");
+      EXPECT_EQ(reading->header, c.header ? std::optional<std::string>("id") : std::nullopt);
+      // The sink sees the file as it is, with its byte-order mark, CRs and quotes.
+      EXPECT_EQ(reading->bytes, c.content);
     } else {
       // The expected part is not empty here, so a file that reads without an error fails this
       // check.
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(reading->readError.find(c.error), std::string::npos) << reading->readError;
     }
     if (c.notice.empty()) {
       // A case without a notice allows none at all, so a stray note or warning fails it.
-      EXPECT_EQ(notices, "");
+      EXPECT_EQ(reading->notices, "");
     } else {
-      EXPECT_NE(notices.find(c.notice), std::string::npos) << notices;
+      EXPECT_NE(reading->notices.find(c.notice), std::string::npos) << reading->notices;
     }
   }
+}
+
+// A file of several reads, whose ends fall inside records: key, text and label still belong
+// together, and the sink sees every piece in order.
+TEST(DocumentReader, AFileOfManyReadsKeepsItsRecordsAndBytes) {
+  auto scratch = trc_testing::ScratchDir::Create("trc_document_reader");
+  ASSERT_TRUE(scratch) << scratch.error();
+  std::string content = "id,a,b,text,label\n";
+  std::vector<std::string> keys;
+  std::vector<std::string> texts;
+  std::vector<std::string> labels;
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < 10000; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    // One stray byte that is not UTF-8, too few in a file of this size for a warning.
+    texts.push_back((i == 5 ? "caf\xE9, " : "cat, ") + std::to_string(i));
+    labels.push_back(std::to_string(i % 7));
+    lines.push_back(i + 2);  // the header is on line 1
+    content += keys.back() + ",x,y,\"" + texts.back() + "\"," + labels.back() + "\n";
+  }
+  // Longer than two reads of the default size, 64 KiB.
+  ASSERT_GT(content.size(), std::size_t{1} << 17);
+  ASSERT_TRUE(scratch->Write("docs.csv", content));
+  const auto reading = ReadAll(scratch->Path("docs.csv"), true);
+  ASSERT_TRUE(reading) << reading.error();
+  EXPECT_EQ(reading->readError, "");
+  EXPECT_EQ(reading->notices, "");
+  EXPECT_EQ(reading->header, "id");
+  EXPECT_EQ(reading->keys, keys);
+  EXPECT_EQ(reading->texts, texts);
+  EXPECT_EQ(reading->labels, labels);
+  EXPECT_EQ(reading->lines, lines);
+  // Not EXPECT_EQ, which would print and align both contents on a failure.
+  EXPECT_TRUE(reading->bytes == content);
 }
 
 // Another layout: the text in field 0, which is also the key, the weight
